When a process is killed while it writes an example file, its half-written file stays in the data folder under a hidden private name. A later run clears that name only if it happens to have the same process id, so such files can pile up unnoticed beside the data.

Making an example should also clear away the half-written examples of earlier runs in that folder, including SQLite's journal beside them. A file may go only when its process no longer runs here and it is over an hour old. Trouble with this cleanup must not affect the answer.

The example is written under a private name, ".tpe.new-" followed by the process id, in the folder where the example itself goes, and is then renamed into place. The code already calls unlink on that name before it starts, and the failed lambda calls it again. Both calls cover only the name of the current process. If a process is killed in between, neither the rename nor the failed lambda runs, and the half-written file remains.

The process id in the name is what makes the leftover permanent. Suppose process 4711 is killed midway and leaves ".tpe.new-4711". When process 5020 makes the next example, the present lines unlink ".tpe.new-5020", which does not exist, and never look at the other file. It goes only if a later process that makes an example in this folder happens to get id 4711. Because the name starts with a dot, a plain directory listing does not show it either.

I could drop the process id and always use one fixed name, so that each run would clear the last one's leftover. But then two processes making an example in the same folder would write and unlink the same file, which is exactly what the private name prevents. So I keep the naming as it is and let each run look through the folder for names of this form. The prefix moves into a constant, because the code that builds the name and the code that recognises it must agree on it.

Recognising a name has to be strict, since a match can lead to a deletion in the folder that holds the user's data. WriterOf demands the prefix, then a number that std::from_chars reads to the very end, and it returns 0 for anything else. So ".tpe.new-4711" gives 4711, while ".tpe.new-47x" gives 0 and is left alone. An id that is negative or too large for pid_t gives 0 as well. SQLite names its rollback journal after the database with "-journal" added, and a kill during the write can leave that file too. WriterOf therefore strips that suffix first, and ".tpe.new-4711-journal" also gives 4711.

A matching name may also belong to a process that is still writing. Running sends signal 0 with kill, which delivers nothing and only checks whether the process exists. A failure with EPERM means that the process exists but belongs to another user, so it counts as running. The current process always counts as running, so the sweep skips its own name and leaves it to the existing unlink.

The process check alone is not enough when the folder is shared between machines. A process on another machine is unknown to the local kill, so its file would look abandoned while it is being written. That is why I also require the file to be more than an hour old. Writing an empty layout probably takes far less than that, so the margin is generous. With both conditions, a ".tpe.new-4711" from yesterday goes if 4711 no longer runs, and one written five minutes ago stays until a later run. If an unrelated process has since taken id 4711, the leftover stays until that process has ended, which is the safe way to be wrong.

The sweep is a side job, so nothing in it may change the outcome. It uses the error_code overloads of the directory iterator and of last_write_time, and it ignores the result of unlink. A folder that cannot be read simply ends the loop, and a file that has vanished in the meantime is skipped. It does not touch the error state. Callers compare the answer with "0", so they keep getting what they get today. The folder part of the example's path is empty when the data file is not open and has a bare relative name, and in that case the sweep reads "." instead, which is where the private file is written too.

I run the sweep before the new file is written and not after the rename. If the disk is nearly full, the space of old leftovers is then free when it is needed. The price is one pass over the folder per example, and process and age are checked only for names that match. I expect that to matter little for an operation that comes before a repair.

A test should put files into the data folder, set their modification times and then make an example. With the id of a child process that has ended and been waited for, a two-hour-old file and its journal should be gone, while a fresh file with the same id should remain. A two-hour-old file with the id of a running process should stay, and so should ".tpe.new-47x". In each case the answer should still be "0".

@@ -4,9 +4,15 @@
 #include "runtime/data/stored_layout.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rt {
@@ -15,12 +21,54 @@
 
 namespace {
 
+// The private name of an example being written: this, then the id of the writing process.
+constexpr std::string_view kTempPrefix = ".tpe.new-";
+// What SQLite adds to that name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// A younger file is never taken for a leftover: its writer may run on another machine.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // A file this store wrote starts with SQLite's header; a damaged file whose first page is
 // still whole does too, and that is the file worth repairing.
 bool HasDatabaseHeader(const std::filesystem::path& file) {
     char head[16] = {};
     std::ifstream in(file, std::ios::binary);
     return in.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// The process that wrote the file of this private name (or its journal); 0 for other names.
+pid_t WriterOf(std::string_view name) {
+    if (!name.starts_with(kTempPrefix))
+        return 0;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.ends_with(kJournalSuffix))
+        name.remove_suffix(kJournalSuffix.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+bool Running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the half-written examples that killed processes left in `folder`. What cannot be
+// read or removed stays; making the example does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const pid_t writer = WriterOf(file.filename().string());
+        if (writer == 0 || Running(writer))
+            continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (!timeError && now - written > kLeftoverAge)
+            ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -45,7 +93,8 @@
     // Written under a private name and renamed into place, so the repair program never reads
     // half an example. The name is short, so that only the example's own name can be too long.
     const std::string temp =
-        (example.parent_path() / (".tpe.new-" + std::to_string(::getpid()))).string();
+        (example.parent_path() / (std::string(kTempPrefix) + std::to_string(::getpid()))).string();
+    RemoveLeftovers(example.parent_path());
     ::unlink(temp.c_str());
     auto failed = [&](int code, int driverCode, std::string text) {
         ::unlink(temp.c_str());
